A page can divide its context menu with separators, but it cannot title a group of items. An item sent with kind "section" is treated as an ordinary labelled item, so its items end up in a submenu, one click further away. Let a labelled "section" show its items directly in the surrounding menu, under a heading that cannot be chosen, with separators between the section and its neighbours. The heading and separators must count towards the menu's item limit. A section with no item to show, or no room for one, should leave no heading behind.

Today convert recognises exactly one special kind. isSeparator compares the item's "kind" with "separator", and every other object goes on to the label check. An object without a string label is skipped, and one with a label is charged to budget and becomes an ordinary PageItem. The value "section" therefore has no meaning of its own. Such an item with an "items" array becomes a parent with a submenu, and the page has no way to put a title above items that stay at the same level.

A small example shows the difference. The page sends "Cut line", then a section labelled "Move to" that holds "Drafts" and "Archive", then "Rename". At present pageItems returns three top-level items, and the middle one is an enabled parent whose submenu has two items. The result I want is seven entries in one list: "Cut line", a separator, a disabled "Move to", "Drafts", "Archive", a separator and "Rename". The present form charges five items, and the new one charges seven, because each separator and the heading take a place in the menu.

PageItem already has everything this needs. A heading is an item with a label and enabled set to false, with no id, hint or check mark. The header already describes a submenu at the last level as shown but disabled, so the GTK side probably needs nothing new to draw a row that cannot be chosen. A dedicated heading field would give the renderer more to work with, but it would also change the structure that other files share, and the feature does not require that.

I considered building the layout in rebuildMenu, since that function already arranges groups. It only receives finished PageItem values, though, and MenuEntry holds an index into them, so a heading would need an entry of its own there. Expanding the section in convert keeps rebuildMenu's contract as it is. It also works inside submenus, because the GTK code passes a list of page items through rebuildMenu with no proposed items, which is probably how it builds them.

The section's items are converted at the same depth as the section itself, not at depth plus one. They sit in the same list and open no further level, so they should not use up one of the levels that kMaxPageDepth allows. Nested sections remain bounded all the same. Each section takes at least its heading from budget before it converts its items, so recursion through sections ends when the budget does.

The budget needs the most care. The header promises at most kMaxPageItems, which is 100, with separators and submenu items included. The heading and the separator before it must therefore be charged, and charged before the section's own items, in the same way that a parent is charged ahead of its submenu. That overhead is 2 when the section follows an item, and 1 when it comes first in its list or follows a separator. If budget is not greater than the overhead, not even one item would fit under the heading, so the section is left out and budget is untouched.

The boundary is easy to state with numbers. After 98 plain items, 2 places remain, and a section with one item would need 3. The section is left out, and two plain items that follow it take the remaining places. After 97 plain items, 3 places remain, so the separator, the heading and the one item fit exactly and nothing after them is shown. I prefer giving the places to later items over showing a heading with nothing under it.

A section can also turn out empty for other reasons: it has no "items" array, the array is empty, or its entries are all separators or lack labels. In each case it adds nothing, and budget returns to the value it had before the section. This makes the existing comment about budget incomplete, because a zero reached inside such a section no longer stops the enclosing loop. The comment has to mention that a section without anything to show gives back what it spent.

The separator after a section is best added only when something follows. A flag in convert records that a section was just added, and the next labelled item places the separator before itself. An unlabelled object in between does not trigger it, because the label check runs first. If the page sends its own separator there, or the section's items end in one, no second separator is added. Two adjacent sections need no extra handling, since the second one places the separator ahead of its own heading.

One case leaves a separator at the end of the list: the separator after a section takes the last place, and the loop stops before the item that wanted it. That is harmless, because rebuildMenu already removes a trailing separator from the finished menu. I want a comment at that line, so that nobody later assumes only the page's own separators can end up last.

For compatibility, the only input whose result changes is a labelled object whose kind is exactly "section". The header documents "separator" as the only kind with a meaning, so a page that relies on "section" producing a submenu is unlikely, but it would notice the difference. A section without a string label is still dropped, which agrees with the rule that items other than separators need one. The heading ignores any id, hint, enabled or checked value on the section, because a heading is never chosen.

Tests should pin the seven-entry example, including that the heading is disabled and has no id. They should cover a section that comes first, which gets no separator before its heading, and two sections in a row, which get exactly one between them. The cases with 97 and 98 preceding items fix the budget boundary. An empty section between two plain items should give just those two, with no separator, and a section inside a submenu should be laid out in that submenu's own list.

@@ -2,6 +2,8 @@
  * Turns the items a page sends in its "contextMenu" message into bounded menu items and merges
  * them with what the web view proposes. pageItems walks the page's JSON through convert, which
  * cleans labels with readableLabel and reads hints with parseHint, all drawing on one item budget.
+ * An item of kind "section" goes through appendSection, which lays its items out in the same list
+ * under a heading that can't be chosen.
  * rebuildMenu orders proposed and page entries into groups with separators between them.
  * ContextMenu keeps the last items received for a single opening, then pairs chose with closed so
  * that the page hears either a choice or, later, a close without one.
@@ -68,28 +70,82 @@
   return out;
 }
 
-bool isSeparator(const json::object& item) {
-  return json::findString(item, "kind") == std::string_view("separator");
+bool isKind(const json::object& item, std::string_view kind) {
+  return json::findString(item, "kind") == kind;
+}
+
+// Whether a separator is needed to set the next item apart from those in `out`: not at the start
+// of a list, nor right after another separator.
+bool needsDivider(const std::vector<PageItem>& out) {
+  return !out.empty() && !out.back().separator;
+}
+
+std::vector<PageItem> convert(const json::array& items, std::size_t depth, std::size_t& budget);
+
+// Appends `section` to `out`: a separator where one is needed, a disabled heading that reads
+// `label`, then the section's items, all in the list the section itself stands in. False, with
+// `out` and `budget` as they were, when there is no item to show under the heading.
+bool appendSection(std::vector<PageItem>& out, std::string_view label, const json::object& section,
+                   std::size_t depth, std::size_t& budget) {
+  const json::array* children = json::findArray(section, "items");
+  if (!children) return false;
+  const bool divided = needsDivider(out);
+  const std::size_t overhead = divided ? 2 : 1;  // the heading, and the separator before it
+  if (budget <= overhead) return false;
+  const std::size_t budget_before = budget;
+  // Charged before the items are converted, so sections nested in sections end with the budget.
+  budget -= overhead;
+  // The same depth: a section opens no further level.
+  std::vector<PageItem> rows = convert(*children, depth, budget);
+  const bool shows_item =
+      std::any_of(rows.begin(), rows.end(), [](const PageItem& row) { return !row.separator; });
+  if (!shows_item) {
+    budget = budget_before;
+    return false;
+  }
+  if (divided) out.emplace_back().separator = true;
+  PageItem heading;
+  heading.label = readableLabel(label);
+  heading.enabled = false;
+  out.push_back(std::move(heading));
+  for (auto& row : rows) out.push_back(std::move(row));
+  return true;
 }
 
 // Converts `items` at nesting `depth` (1 for the top level), spending `budget`.
 std::vector<PageItem> convert(const json::array& items, std::size_t depth, std::size_t& budget) {
   std::vector<PageItem> out;
+  bool after_section = false;  // a section was added, and no ordinary item since
   for (const auto& value : items) {
     // budget is shared by reference with every recursive call, so a submenu's items are spent
-    // before its later siblings' items, and at zero every enclosing loop stops as well.
+    // before its later siblings' items, and at zero every enclosing loop stops as well. Only a
+    // section with nothing to show gives back what it spent.
     if (budget == 0) break;
     const json::object* item = value.if_object();
     // Non-object values, and items without a string label, are skipped without spending any
     // budget.
     if (!item) continue;
-    if (isSeparator(*item)) {
+    if (isKind(*item, "separator")) {
       --budget;
       out.emplace_back().separator = true;
       continue;
     }
     auto label = json::findString(*item, "label");
     if (!label) continue;
+    if (isKind(*item, "section")) {
+      if (appendSection(out, *label, *item, depth, budget)) after_section = true;
+      continue;
+    }
+    // The separator that ends a section waits for an item to follow it, so a section that comes
+    // last spends nothing on one.
+    if (after_section) {
+      after_section = false;
+      if (needsDivider(out)) {
+        --budget;
+        out.emplace_back().separator = true;
+        if (budget == 0) break;
+      }
+    }
     // Charged before the submenu is converted, so a parent counts ahead of its children.
     --budget;
     PageItem converted;
@@ -211,6 +267,8 @@
     if (separator && (tidy.empty() || tidy.back().kind == MenuEntry::Kind::kSeparator)) continue;
     tidy.push_back(entry);
   }
+  // The page's own separator can come last, and so can the one that ends a section, when it took
+  // the last of the item budget.
   if (!tidy.empty() && tidy.back().kind == MenuEntry::Kind::kSeparator) tidy.pop_back();
   return tidy;
 }
